The layer check on the real source tree runs without a `STAMP`, but the made-up trees are checked only with one. So nothing proves that the check can refuse anything when no `STAMP` is given, and the real tree's pass could be empty. Please have the tests cover that way of running too. Each made-up tree that is refused with a `STAMP` should also be refused without one, naming the same broken rule. The accepted tree should also pass without one. Neither run without a `STAMP` may leave `layers.ok` behind.

The check has two ways of running, and the tests treat them unequally. `CheckTree` always passes `-DSTAMP=` with the path of `layers.ok`, so the verdicts on made-up trees all come from runs with a stamp. `TheSourceTreeKeepsItsLayers` passes only `-DSRC=` and the script, and then looks at nothing but the exit status.

That matters because a zero exit status is weak evidence by itself. Suppose the cmake script had a mistake that made it return early whenever `STAMP` is undefined. The real tree would pass, however badly its layers were mixed, and the made-up trees would still be judged properly because they always name a stamp. Every current check would succeed while the one on the real tree meant nothing.

The remedy is to show that the run without a stamp can say no. The refusal loop already has a tree on disk that must be refused, along with the expected text in `line + c.rule`. Running the check a second time over the same folder, without `STAMP`, and expecting a nonzero status and the same text gives the real-tree test its missing counterpart. The accepted tree needs the opposite: status 0 without a stamp.

`CheckTree` is the wrong place for this as it stands, because it writes the files and starts cmake in one go. I could give it a flag that leaves the stamp out, but then each second run would write the same tree again. Taking the cmake call out into `RunCheck` is simpler. `CheckTree` writes the tree and calls it with the stamp setting, and a test can call it again on a folder that is already filled.

`RunCheck` takes the source folder and an optional list of further settings. The order of arguments matters here: cmake wants the `-D` settings ahead of `-P`, so the function puts `SRC` first, then the extra settings, then `-P` and the script path. The real-tree test can use the same function with `ZV_SOURCE_DIR`, which means that it and the new runs start the check in exactly the same way. That is the property I want, since otherwise the two could drift apart.

Take a made-up tree in a folder `/tmp/t`. Today the only arguments it ever gets are `-DSRC=/tmp/t`, `-DSTAMP=/tmp/t/layers.ok`, `-P` and the script path. `CheckTree` will still produce exactly that list through `RunCheck`. The second call, `RunCheck(dir.path())`, produces `-DSRC=/tmp/t`, `-P` and the script path, which has the same shape as the real tree's list.

With the early-return mistake imagined above, a refused tree gives `r.status` nonzero today and the loop is satisfied. With the second run, `bare.status` would be 0, so `EXPECT_NE(bare.status, 0)` fails and names the file and the include concerned. If the script refused but lost its explanation, the search for `line + c.rule` in `bare.err` would fail instead.

The stamp itself needs some care. After a refusal there is none in the folder, and the existing check confirms this before the second run, so looking again afterwards is meaningful. After a pass there is one, and leaving it there would make the later look useless. The accepting test therefore deletes it with `std::remove` before the second run. I use `ASSERT_EQ` on that result, because if the file could not be deleted, the later check for no stamp would blame the wrong run.

Four places now ask whether `layers.ok` exists, and two more need its path. Opening an `ifstream` by hand in each would repeat the file name and force several differently named streams into one scope. Two small helpers, `StampPath` and `HasStamp`, keep the name in one spot. `HasStamp` asks the same question as the present code, namely whether a stream opened on the file is good, so the existing expectations keep their meaning.

I compare the error text by searching for the expected line, as the first run does, and not by requiring `bare.err` to equal `r.err`. The whole of what cmake prints around a message is not something these tests should fix. The script itself stays untouched. I expect it to behave the same in both modes, since a missing `STAMP` probably only skips writing the file, but that is precisely what the second runs are there to pin down.

The cost is one more short script run per refused case and one more for the accepted tree, each of them over a handful of tiny files. I think that is worth it for covering every refusal and not just a sample, because the table is already there and a sample would need a reason for its choice. The opening comment of the file should also mention that the verdict must not depend on the stamp, and `std::remove` needs `<cstdio>`.

@@ -1,9 +1,11 @@
 // The build's layer check (cmake/check_layers.cmake) run over small made-up
 // source trees: it refuses an include of a folder above or beside the
-// including one, says which rule was broken, and passes the real tree.
+// including one, says which rule was broken, and passes the real tree. The
+// verdict is the same whether or not the check is given a stamp to leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,26 @@
 // Files of a tree: path below the source folder, and the header it includes.
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// The stamp that the check is told to leave when a made-up tree passes.
+std::string StampPath(const TempDir& dir) {
+    return dir.file("layers.ok");
+}
+
+bool HasStamp(const TempDir& dir) {
+    return std::ifstream(StampPath(dir)).good();
+}
+
+// Runs the check as a cmake script over the source folder `src`; its exit status and error text
+// carry the verdict. `settings` holds further -D arguments, such as the one that names a STAMP.
+ProcResult RunCheck(const std::string& src, const std::vector<std::string>& settings = {}) {
+    // cmake wants the -D arguments ahead of -P, or the script does not see them.
+    std::vector<std::string> args = {"-DSRC=" + src};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("-P");
+    args.push_back(std::string(ZV_SOURCE_DIR) + "/cmake/check_layers.cmake");
+    return RunHostProgram(ZV_CMAKE_COMMAND, args);
+}
+
 ProcResult CheckTree(const TempDir& dir, const Tree& tree) {
     for (const auto& f : tree) {
         // Only the first path part is created as a folder, so each test path must sit exactly one
@@ -31,10 +53,9 @@
         // statement, before the check reads it.
         std::ofstream(dir.file(f.first)) << "#include \"" << f.second << "\"\n";
     }
-    // The check runs as a cmake script with SRC naming the made-up tree and STAMP naming layers.ok
-    // inside it; its exit status and error text carry the verdict.
-    return RunHostProgram(ZV_CMAKE_COMMAND, {"-DSRC=" + dir.path(), "-DSTAMP=" + dir.file("layers.ok"), "-P",
-                                             std::string(ZV_SOURCE_DIR) + "/cmake/check_layers.cmake"});
+    // SRC names the made-up tree and STAMP names layers.ok inside it. The tree stays on disk, so a
+    // test can call RunCheck on it again with other settings.
+    return RunCheck(dir.path(), {"-DSTAMP=" + StampPath(dir)});
 }
 
 TEST(LayerCheck, RefusesIncludesAboveOrBeside) {
@@ -64,8 +85,13 @@
         EXPECT_NE(r.err.find(line + c.rule), std::string::npos) << r.err;
         // A refusal must leave no layers.ok behind, and because the folder is new for each case,
         // any stamp found here came from this run.
-        std::ifstream stamp(dir.file("layers.ok"));
-        EXPECT_FALSE(stamp.good()) << "no stamp after a refusal";
+        EXPECT_FALSE(HasStamp(dir)) << "no stamp after a refusal";
+        // The real tree is checked without a STAMP, so a run without one must refuse this tree for
+        // the same reason; otherwise the real tree's pass would prove nothing.
+        const ProcResult bare = RunCheck(dir.path());
+        EXPECT_NE(bare.status, 0) << "without STAMP: " << c.file << " -> " << c.include;
+        EXPECT_NE(bare.err.find(line + c.rule), std::string::npos) << "without STAMP: " << bare.err;
+        EXPECT_FALSE(HasStamp(dir)) << "no stamp when none is named";
     }
 }
 
@@ -86,14 +112,18 @@
                                         });
     EXPECT_EQ(r.status, 0) << r.err;
     // A passing tree must produce the stamp named by STAMP.
-    std::ifstream stamp(dir.file("layers.ok"));
-    EXPECT_TRUE(stamp.good());
+    EXPECT_TRUE(HasStamp(dir));
+    // The same tree passes without a STAMP, and then leaves none. The first run's stamp is deleted
+    // before that, so any stamp found afterwards came from the second run.
+    ASSERT_EQ(std::remove(StampPath(dir).c_str()), 0);
+    const ProcResult bare = RunCheck(dir.path());
+    EXPECT_EQ(bare.status, 0) << "without STAMP: " << bare.err;
+    EXPECT_FALSE(HasStamp(dir)) << "no stamp when none is named";
 }
 
 TEST(LayerCheck, TheSourceTreeKeepsItsLayers) {
     // No STAMP is passed for the real source folder, so only the exit status is checked.
-    const ProcResult r = RunHostProgram(
-        ZV_CMAKE_COMMAND, {"-DSRC=" ZV_SOURCE_DIR, "-P", std::string(ZV_SOURCE_DIR) + "/cmake/check_layers.cmake"});
+    const ProcResult r = RunCheck(ZV_SOURCE_DIR);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
